The test for choosing the user profile of an offline target proves less than its comments claim. Only one arrangement is tried, with alice newer than bob, and both users' hives hold the same content, so reading the wrong hive goes unnoticed. The service profile is called "even fresher", yet nothing guarantees its time. Please make the test cover either user being the most recently written, with the older one then asked for by name. It should give the three hives definite ages and show whose hive is actually read.

The rule under test is stated just above `profileSelection`. Without `FIXWARDEN_TARGET_USER`, the profile whose `NTUSER.DAT` was written last is the user, and service profiles never are. With the variable, the named profile is taken even if it is older. The present body checks this with one fixed arrangement, and that arrangement leaves three holes.

The first hole is the direction. Bob's hive is always dated three days back and alice's copy is always the newer one, so the expected default is always `alice` and the expected named user is always `bob`. A backend that ignores write times and happens to prefer alice, for example because of where her SID falls in the `ProfileList` enumeration, satisfies the first half. The second half only ever asks for `BOB`, so it cannot show that alice is reachable by name when she is the older one.

The second hole is the content. Alice's `NTUSER.DAT` is a plain `QFile::copy` of bob's, so the two files hold the same keys and values. The checks on `userName()` and `USERPROFILE` probably depend on the profile folder rather than on the hive. A backend that reports alice while still reading bob's file would therefore pass. The final `readKey` under bob's SID does not settle it either, because the `Environment` key exists in both files. Its comment says the check shows that his hive is the one loaded, but it only shows that some hive with that key is reachable under his SID.

The third hole is the service profile. The comment promises "an even fresher hive", but the time of that file is whatever the host gives a copy. Alice's copy is made moments earlier, so on a file system with coarse time stamps the two can be equal. A copy may also keep the source's time on some hosts. In either case the promised order does not hold, and the test says nothing about it.

I turn the test into two data rows, one with alice written last and one with bob written last. Each row runs both phases: first without `FIXWARDEN_TARGET_USER`, expecting the newest, then with the older user's name in capitals, expecting that user. Keeping both phases in one row matters, because the present test also shows that `resetCurrent()` picks up a changed variable on the same target. Separate rows for the named and unnamed cases would lose that.

For the content, each hive gets a user variable, `HIVE_OWNER`, that names its owner. The builder writes only one user's `NTUSER.DAT`, so I set the variable to `alice`, call `write()`, copy the file into her folder, set it to `bob` and call `write()` again. The builder's header says `write()` may be called repeatedly and rebuilds the hives from everything set so far. Bob's file therefore ends up with his own name, while alice's copy keeps hers. Variables under the user's `Environment` key belong to the target's environment, so `environment()` reports the value from whichever hive was read.

An alternative is to patch alice's hive after copying it, or to build a second target and take its hive. Patching would need the registry writer of the very backend under test, and a second target would drag in another temporary folder. Writing twice with the same builder is shorter and leaves the backend out of the setup. I store the variable as `RegExpandSz`, like the profile path beside it. The names contain no percent signs, so expansion leaves them alone.

For the ages, I set all three times explicitly from a single `now`. The newest user gets one day back, the older one three days back, and the service profile gets `now` itself. The gaps are whole days, so time stamp resolution no longer matters. All three are modification times, the kind the present code already sets for bob. They are set after the last `write()` and the last copy, because either would otherwise overwrite them.

Setting a time needs an open file, and doing that inline three times would bury the intent. I move it into a small static function, `setWriteTime`, which opens the file for `ReadWrite` as the present code does and returns whether both steps worked. Each call sits inside `QVERIFY`, so a host that refuses the change fails there and not in a puzzling profile comparison later. Its signature mentions `QDateTime`, so I include that header directly.

Take the row with bob written last. The present code has no such case: bob is always at minus three days and the default is compared with `alice`. Under the new lines alice is at minus three days, bob at minus one and systemprofile at `now`. The first phase expects `userName()` to be `bob`, `USERPROFILE` to be `C:\Users\bob` and `HIVE_OWNER` to be `bob`. The second phase sets the variable to `ALICE` and expects `alice`, `C:\Users\alice` and `alice`.

Now take a faulty backend that reports the right name but always loads bob's hive, in the row with alice written last. The present assertions see `alice` and `C:\Users\alice` and pass. The new assertions also read `HIVE_OWNER`, get `bob` where `alice` is expected, and fail. That is the mistake the present comment believes it catches.

The check under `RegRoot::Users` stays and now runs in both phases, with the SID of the user expected there. For alice that is the SID her `ProfileList` key is created with, so I give it a name and use it in both places. Her file carries the `Environment` key because it is copied from the builder's. I leave out any claim that the other user's SID is absent under `Users`, since nothing in the platform's interface promises that.

One limit remains. These lines create the systemprofile folder and its hive but do not register that profile in `ProfileList`. Whether the builder already does so still has to be checked. If it does not, the service hive probably guards only against a backend that searches folders. I keep that part as it is apart from the time, because the aim here is to make the existing statements true.

What the test should pin down is that the default follows the write time in both directions, that a name in capitals overrides it in both directions, and that name, folder and hive all come from the same profile. Every property checked today is still checked: the alice default with bob named is the first row, with the same expected names and folder. The program itself needs no change, since each new expectation follows from the rule stated above the test.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "support/targetbuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 
 class TestOfflineTarget : public QObject {
     Q_OBJECT
+
+    // Dates a file as last written at the given moment; false when the host does not allow it.
+    static bool setWriteTime(const QString &hostFile, const QDateTime &when)
+    {
+        QFile file(hostFile);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // Runs after every test function and data row, so a target activated by one row never carries
@@ -212,50 +220,81 @@
 
     // Without FIXWARDEN_TARGET_USER the profile whose NTUSER.DAT was written last is the user; the
     // built-in service profiles never are. With it, that profile is taken even if older.
+    void profileSelection_data()
+    {
+        // Both orders, so that neither a fixed preference nor the order of ProfileList can pass for
+        // a choice by time. The older one is the user asked for by name.
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("alice written last") << "alice" << "bob";
+        QTest::newRow("bob written last") << "bob" << "alice";
+    }
+
     void profileSelection()
     {
+        QFETCH(QString, newest);
+        QFETCH(QString, older);
         QTemporaryDir dir;
         TargetBuilder b(dir.path());
         b.useWindows(TargetBuilder::Windows7ProSP1x64);
         const QString list = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
         // Registers a second profile, alice, in the target's ProfileList.
-        b.setString(RegRoot::LocalMachine, list + QStringLiteral("S-1-5-21-1-2-3-1002"), QStringLiteral("ProfileImagePath"),
+        const QString aliceSid = QStringLiteral("S-1-5-21-1-2-3-1002");
+        b.setString(RegRoot::LocalMachine, list + aliceSid, QStringLiteral("ProfileImagePath"),
                     QStringLiteral("C:\\Users\\alice"), platform::RegExpandSz);
+        // Each hive names its owner in a user variable, so the environment tells whose hive was read.
+        // The builder writes only bob's file: it is written with alice's name first and copied to be
+        // her NTUSER.DAT, then written again with his own.
+        b.setString(RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("HIVE_OWNER"),
+                    QStringLiteral("alice"), platform::RegExpandSz);
         QVERIFY(b.write());
         QVERIFY(b.addFolder(QStringLiteral("C:\\Users\\alice")));
-        // Bob's hive is copied to serve as alice's NTUSER.DAT; bob's original is then given a time
-        // three days back, so alice's copy is the newer one.
-        QVERIFY(QFile::copy(b.hivePath(TargetBuilder::User), b.hostPath(QStringLiteral("C:\\Users\\alice")) + QStringLiteral("/NTUSER.DAT")));
+        const QString bobHive = b.hivePath(TargetBuilder::User);
+        const QString aliceHive = b.hostPath(QStringLiteral("C:\\Users\\alice")) + QStringLiteral("/NTUSER.DAT");
+        QVERIFY(QFile::copy(bobHive, aliceHive));
+        b.setString(RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("HIVE_OWNER"),
+                    QStringLiteral("bob"), platform::RegExpandSz);
+        QVERIFY(b.write());
         // A service profile with an even fresher hive must still not be chosen.
         QVERIFY(b.addFolder(QStringLiteral("C:\\Windows\\System32\\config\\systemprofile")));
-        QVERIFY(QFile::copy(b.hivePath(TargetBuilder::User),
-                            b.hostPath(QStringLiteral("C:\\Windows\\System32\\config\\systemprofile")) + QStringLiteral("/NTUSER.DAT")));
-        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        QFile bob(b.hivePath(TargetBuilder::User));
-        QVERIFY(bob.open(QIODevice::ReadWrite));
-        QVERIFY(bob.setFileTime(old, QFileDevice::FileModificationTime));
-        bob.close();
+        const QString serviceHive = b.hostPath(QStringLiteral("C:\\Windows\\System32\\config\\systemprofile"))
+                                    + QStringLiteral("/NTUSER.DAT");
+        QVERIFY(QFile::copy(bobHive, serviceHive));
+        // All three times are set, whole days apart, once nothing writes the files any more: the order
+        // rests neither on the time a copy gets nor on the file system's time resolution.
+        const bool aliceNewest = newest == QStringLiteral("alice");
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(setWriteTime(aliceHive, now.addDays(aliceNewest ? -1 : -3)));
+        QVERIFY(setWriteTime(bobHive, now.addDays(aliceNewest ? -3 : -1)));
+        QVERIFY(setWriteTime(serviceHive, now));
 
         // The target is selected through the environment variable directly, and resetCurrent()
         // makes the backend read the variables again.
         qputenv("FIXWARDEN_TARGET", QFile::encodeName(b.root()));
         qunsetenv("FIXWARDEN_TARGET_USER");
         platform::resetCurrent();
-        // Alice wins over bob and over the fresher systemprofile hive, and her profile folder also
-        // feeds USERPROFILE.
-        QCOMPARE(platform::current().system().userName(), QStringLiteral("alice"));
-        QCOMPARE(platform::current().environment().value(QStringLiteral("USERPROFILE")), QStringLiteral("C:\\Users\\alice"));
-
-        // "BOB" in capitals still selects bob, so the name is matched without regard to case, and
-        // the older profile is taken.
-        qputenv("FIXWARDEN_TARGET_USER", "BOB");
+        // The newest user wins over the other one and over the fresher systemprofile hive; the profile
+        // folder feeds USERPROFILE, and HIVE_OWNER comes from that user's own hive.
+        QCOMPARE(platform::current().system().userName(), newest);
+        QProcessEnvironment env = platform::current().environment();
+        QCOMPARE(env.value(QStringLiteral("USERPROFILE")), QStringLiteral("C:\\Users\\%1").arg(newest));
+        QCOMPARE(env.value(QStringLiteral("HIVE_OWNER")), newest);
+        // The hive is also reachable in Users under the SID of the user chosen.
+        const QString bobSid = b.windows().userSid;
+        const QString newestSid = aliceNewest ? aliceSid : bobSid;
+        platform::RegKeyData key;
+        QVERIFY(platform::registry().readKey(RegRoot::Users, newestSid + QStringLiteral("\\Environment"), &key));
+
+        // The name in capitals still selects the user, so it is matched without regard to case, and
+        // the older profile is taken, again with its own folder and hive.
+        qputenv("FIXWARDEN_TARGET_USER", older.toUpper().toLatin1());
         platform::resetCurrent();
-        QCOMPARE(platform::current().system().userName(), QStringLiteral("bob"));
-        platform::RegKeyData key;
-        // Bob's Environment key is readable under his SID in Users, which shows his hive is the
-        // one loaded.
-        QVERIFY(platform::registry().readKey(RegRoot::Users,
-                                             b.windows().userSid + QStringLiteral("\\Environment"), &key));
+        QCOMPARE(platform::current().system().userName(), older);
+        env = platform::current().environment();
+        QCOMPARE(env.value(QStringLiteral("USERPROFILE")), QStringLiteral("C:\\Users\\%1").arg(older));
+        QCOMPARE(env.value(QStringLiteral("HIVE_OWNER")), older);
+        const QString olderSid = aliceNewest ? bobSid : aliceSid;
+        QVERIFY(platform::registry().readKey(RegRoot::Users, olderSid + QStringLiteral("\\Environment"), &key));
     }
 
     void notAWindowsInstallation_data()
